Starting Quillet while a copy is already running shows the refusal and raises only the player, so a student whose test window is covered or minimised still has to hunt for it. The running test window should come to the front as well, if it answers.

When the lock is held by another copy, the second copy shows kAlreadyRunning, calls ActivatePlayer and returns 0. Nothing there addresses the test window, although that is most likely what the student was trying to get back to. The receiving side has the same gap: the link handler acts only on a Message carrying kCommandHidePlayer, and for a LinkKind::Raise it merely returns request.command.

The pieces for a fix already exist. The running copy serves the link under its caption, and WriteTestTitle stores that caption in the player's ini file under kTestTitleKey. The second copy can therefore read the caption and send the Raise request that the protocol already defines, with no new command or setting. I send it after ActivatePlayer, so that the test window ends up in front of the player. It gets its own PlayerOperation because a player that never answers would otherwise use up the time meant for the test window. The cost is up to about one more second before the refused copy exits.

On the serving side I defer the work with a zero timer, as the Hide branch does, so the sender gets its reply first. The window is restored if minimised, then raised and activated. m_pWindow can be null, so the deferred code checks it when it runs. Some desktops probably limit activation to a hint, which the program cannot override.

Suppose the ini file holds "Test for Networks" and that window is minimised. Today a second start leaves it minimised; with the change it is restored and raised. If the caption is left over from a test that has ended, nothing serves it, Ask returns false and the second copy exits with 0 as before. An empty caption sends no request. A test should serve a fake window under the stored caption, hold the lock from another process, and expect one Raise there after the refusal. A second test should send Raise to a running copy and check that its window is no longer minimised.

@@ -106,6 +106,12 @@
         }
         Message(kAlreadyRunning);
         ActivatePlayer();
+        // The running test window last, so that it ends up before the player.
+        // A caption left by a test that is over has no window to answer.
+        const PlayerOperation operation(*this);
+        const std::string caption = quillet::ini::ReadValue(m_strIniPath, kIniSection, kTestTitleKey);
+        if (!caption.empty())
+            Ask(Title(caption), qlink::MakeWindowRequest(qlink::LinkKind::Raise));
         return 0;
     }
     m_pInstanceLock = std::move(lock);
@@ -221,6 +227,18 @@
         {
             if (request.kind == qlink::LinkKind::Message && request.command == qlink::kCommandHidePlayer)
                 QTimer::singleShot(0, server, [this] { Hide(); });
+            // A second copy, refused, asks for the window the student is after.
+            if (request.kind == qlink::LinkKind::Raise)
+                QTimer::singleShot(0, server,
+                                   [this]
+                                   {
+                                       if (!m_pWindow)
+                                           return;
+                                       m_pWindow->setWindowState(m_pWindow->windowState() &
+                                                                 ~Qt::WindowMinimized);
+                                       m_pWindow->raise();
+                                       m_pWindow->activateWindow();
+                                   });
             return request.command;
         });
     server->Listen(Title(caption));
